Rendering a show to a PDF per slide (%d in OUT) makes the documents one after another, and -j has no effect on it, although PNG and SVG slides are drawn on several threads. The documents are independent, so a long show keeps one core busy for no good reason. Make -j and its default apply there too. A slide that fails must still leave the other slides' files, with the same error texts and exit status, and the error lines must come in slide order for any thread count. One PDF of several slides stays on one thread. The help should say so.

RenderPdf has two cases. Without a number in OUT, or on standard output, it makes one document of every page. With %d in OUT it walks job.pages in a plain loop and calls RenderPdfFile with a single page each time. That loop never looks at job.threads, so a command line such as -o slide-%d.pdf -j 4 is accepted and runs exactly as -j 1 would.

The comment on PdfPages explains why PDF stays on one thread: nearly all of the time goes into cairo's compression of the page images, and drawing on other threads would not shorten it. That argument holds inside one document, where pages go in order into one surface. It does not hold for a PDF per slide, because each file is a document of its own and its compression can run beside that of the others. I therefore keep the single document as it is and change only the case with a file per slide.

RenderPages already hands slides to RunSlideJobs with a worker from makeWorker each, so the numbered case should use it instead of threads of its own. It does not fit unchanged, though. RenderPages reports one failure, that of the first page that failed, while the PDF loop carries on after a failure and reports every slide that goes wrong. If a PDF worker answered false, I would expect RunSlideJobs to stop handing out slides, and the remaining files would be missing.

So the PDF worker always answers true and delivers its errors by another route. For that, RenderPdfFile has to stop printing. Today it calls ReportError and out.ReportFailure() from the middle of its work, which is fine on one thread but would mix with the progress line and with other workers' lines on several. I let it return a vector of error texts, empty when every slide is in the file, and leave the printing to its caller.

The texts must not change. ReportError prints "qsx: FILE: REASON", so each returned string is the path, a colon and the same reason. ReportFailure prints the path and the reason, or "write error" and the reason on standard output, and FailureText builds the same text for the PNG and SVG workers. A small PrintErrors clears the progress line and puts "qsx: " before each string. RenderPages can use it as well, since it does the same two steps for its one failure.

The order of the lines needs a decision. If each worker printed as soon as it finished, slide 7 could be reported before slide 3, and two runs of one command could differ. If everything were held until the end, a user with a full disk would learn of it only after the whole show. I choose the middle way: the errors of a slide wait until the slides before it in job.pages are done, and then they are printed at once. With one thread this amounts to the present behaviour, as each slide's lines appear when that slide ends.

SharedProgress is the right owner for this. Its mutex already guards progress_.Show, and an error line has to clear the progress line, so both must happen under the same lock. It gets a slot per page, an index of the next slide to print and a flag that some slide had errors. Finished stores the errors in the slot and then prints as far as the finished slides reach without a gap. The PNG and SVG workers call only Started, so for them the slots stay empty and nothing else changes.

Take three slides with -o slide-%d.pdf -j 3, where the PDF surface refuses slide 2 with some reason R and slide-3.pdf cannot be opened. Under the present lines slide 1 is written, then slide 2 is reported as "qsx: slide-2.pdf: slide 2 cannot be drawn into a PDF (R); its page is left blank", then slide 3 is reported with the system's reason, and the result is kExitFailure. Under the new lines slide 3 may well finish first, but its line stays in slot 2 while slots 0 and 1 are empty. Once slide 1 and slide 2 are done, the two lines come out in the same order as before, and Failed() gives the same kExitFailure.

With fifteen slides, -j 4 and no failure, the present loop makes fifteen calls in a row on one thread. The new code passes 15 and 4 to RunSlideJobs through RenderPages, so up to four documents are in progress at a time. Nothing is printed as an error, every stored vector is empty, and the status is the kExitOk that RenderPages answers.

The progress count also has to change shape. RenderPdfFile takes an int32_t* position that runs across files and is set back to start when a document is written again. A position shared by several threads would make no sense, so the function now counts within its own pages and tells a callback. For the single document the callback is progress.Show, and the count restarts from 1 on a rewrite as it does now. For a PDF per slide the worker calls Started once and passes a callback that does nothing, because a rewrite of one slide's file must not count that slide twice.

PdfPages holds a SlideDrawer and the page geometry, and today one is built for every file. I make one per worker and pass it to RenderPdfFile. SlideDrawer promises that every slide starts from a new player and that a slide comes out the same on whichever thread, so reuse within a worker is safe. The overruns that AddPage notes go to job_.overruns, which gathers from the drawers of every thread and takes a lock for it.

Two further assumptions deserve a check. Several PDF documents will be open at once in one process, and since the SVG workers already do this with the same VectorDocument class, it is probably safe for PDF too, but a run under a thread sanitizer should confirm it. Two workers must also never write the same path. A slide list names each slide once and the number is part of the name, so the paths differ. Memory use probably grows with the thread count, as it does for PNG, and -j is the way to limit it.

The default of -j is the number of cores the process may run on, so a PDF per slide becomes parallel without any option. That is the wanted effect, but a user will notice it, so the help of -j has to name this case. I word the promise as what is drawn being the same for any N, because a PDF may carry data such as its creation time that differs between any two runs. The comment at the top and the one on PdfPages also need to say which case is threaded.

Tests should pin down the contract and not the speed. Rendering a show with slide-%d.pdf under -j 1 and -j 4 should give the same set of file names and pages that look alike. Making one of the output paths a directory should leave the other files in place, give one error line and answer kExitFailure. With two such paths the lines should come in the order of the slides under any -j. A single PDF should keep its page order and its present error texts, on standard output as well.

@@ -4,8 +4,10 @@
 // the view does: a screen device context of 96 pixels per inch, the slide
 // alone in an image of W x H pixels at 96 ppi, scaled by DPI / 96. PDF draws
 // each slide as the print path draws it: on a printing device context of DPI
-// dots per inch, the page the slide's size at 96 pixels per inch. PNG and SVG
-// slides are drawn on several threads (-j), each slide as if drawn alone.
+// dots per inch, the page the slide's size at 96 pixels per inch. Where each
+// slide has a file of its own (PNG, SVG, and PDF with %d in OUT) slides are
+// drawn on several threads (-j), each slide as if drawn alone; one PDF of
+// several slides is drawn on one thread.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,7 +64,7 @@
   gdi::CairoOptions options;
   int32_t dpi = 0;
   bool quiet = false;
-  int threads = 1;
+  int threads = 1;        // at once, where each slide has a file of its own
   int32_t pageCount = 0;  // of the show, for the width of slide numbers
   // The slides drawn only in part, from every thread.
   class Overruns* overruns = nullptr;
@@ -109,30 +111,63 @@
   return (out.IsStandardOutput() ? std::string("write error") : out.Path()) + ": " + reason;
 }
 
+// Prints each of `errors` ("FILE: REASON") as a line of its own, the progress
+// line cleared before them.
+void PrintErrors(const std::vector<std::string>& errors) {
+  if (errors.empty()) return;
+  Progress::ClearLine();
+  for (const std::string& error : errors) {
+    std::fprintf(stderr, "qsx: %s\n", error.c_str());
+  }
+}
+
 // Draws the job's pages on its threads, a worker from `makeWorker` each;
 // reports the failure of the first page that failed.
 int RenderPages(const RenderJob& job, const std::function<SlideJob()>& makeWorker) {
   const auto failure = RunSlideJobs(job.pages.size(), job.threads, makeWorker);
   if (!failure) return kExitOk;
-  Progress::ClearLine();
-  std::fprintf(stderr, "qsx: %s\n", failure->error.c_str());
+  PrintErrors({failure->error});
   return kExitFailure;
 }
 
-// Shows the progress of slides started on any thread.
+// Shows the progress of slides started on any thread. Where a slide that fails
+// leaves the others' files, it also prints the errors of the slides that are
+// done, in the order of the job's pages whichever thread is done first.
 class SharedProgress {
  public:
   explicit SharedProgress(const RenderJob& job)
-      : progress_(static_cast<int32_t>(job.pages.size()), job.quiet) {}
+      : progress_(static_cast<int32_t>(job.pages.size()), job.quiet),
+        finished_(job.pages.size()) {}
   void Started() {
     std::lock_guard<std::mutex> lock(mutex_);
     progress_.Show(++started_);
+  }
+  // The slide at `index` of the job's pages is done, with `errors` to print
+  // (none: its file is whole). They are printed as soon as every slide before
+  // it is done.
+  void Finished(size_t index, std::vector<std::string> errors) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!errors.empty()) failed_ = true;
+    finished_[index] = std::move(errors);
+    while (next_ < finished_.size() && finished_[next_]) {
+      PrintErrors(*finished_[next_]);
+      ++next_;
+    }
+  }
+  // Whether any slide finished with errors.
+  bool Failed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failed_;
   }
 
  private:
   std::mutex mutex_;
   Progress progress_;
   int32_t started_ = 0;
+  // The errors of each slide that is done; nothing for one that is not.
+  std::vector<std::optional<std::vector<std::string>>> finished_;
+  size_t next_ = 0;  // the first slide whose errors are not printed yet
+  bool failed_ = false;
 };
 
 int RenderPng(const RenderJob& job) {
@@ -216,9 +251,11 @@
 };
 
 // The PDF documents of a render: pages of the slide's size at 96 pixels per
-// inch, a device of DPI dots per inch across each. Pages in order on one
-// thread: nearly all of the time goes into cairo's compression of the page
-// images, which drawing on other threads would not shorten.
+// inch, a device of DPI dots per inch across each. The pages of one document
+// are drawn in order on one thread: nearly all of the time goes into cairo's
+// compression of the page images, which drawing on other threads would not
+// shorten. Documents that are separate files (a PDF per slide) are made at
+// once, with a PdfPages for each thread.
 class PdfPages {
  public:
   explicit PdfPages(const RenderJob& job) : job_(job), drawer_(*job.document) {
@@ -278,9 +315,13 @@
 // unable to take anything more) is reported by its number and left as a
 // blank page, and the document is written again from its start without it,
 // each slide from then on tried alone before it is drawn into it.
-int RenderPdfFile(const RenderJob& job, const std::vector<int32_t>& pages, const std::string& path,
-                  Progress& progress, int32_t* position) {
-  PdfPages maker(job);
+// `started` is told the position in `pages` (from 1) of each slide as its turn
+// comes, from 1 again when the document is written again. Answers the errors
+// to print, as "FILE: REASON"; none when every slide is in the file. Prints
+// nothing itself: it may run on any thread.
+std::vector<std::string> RenderPdfFile(PdfPages& maker, const std::vector<int32_t>& pages,
+                                       const std::string& path,
+                                       const std::function<void(int32_t)>& started) {
   std::vector<FailedPage> failed;
   const auto hasFailed = [&](int32_t page) {
     return std::any_of(failed.begin(), failed.end(),
@@ -288,19 +329,15 @@
   };
   // Standard output cannot be written again: there each slide is tried first.
   bool tryFirst = path == kStandardOutputName;
-  const int32_t start = *position;
   for (;;) {
-    *position = start;
+    int32_t position = 0;
     OutputFile out(path);
-    if (!out.Open()) return out.ReportFailure();
+    if (!out.Open()) return {FailureText(out)};
     std::unique_ptr<gdi::VectorDocument> pdf = maker.Create(out.Sink());
-    if (!pdf) {
-      ReportError(path, "no memory for a PDF document");
-      return kExitFailure;
-    }
+    if (!pdf) return {path + ": no memory for a PDF document"};
     bool again = false;
     for (int32_t page : pages) {
-      progress.Show(++*position);
+      started(++position);
       if (!hasFailed(page) && tryFirst) {
         if (std::string reason = maker.Try(page); !reason.empty()) {
           failed.push_back({page, std::move(reason)});
@@ -308,17 +345,13 @@
       }
       const bool drawn = !hasFailed(page);
       if (!maker.AddPage(*pdf, drawn ? std::optional<int32_t>(page) : std::nullopt)) {
-        ReportError(path, "no memory for the page of slide " + std::to_string(page));
-        return kExitFailure;
+        return {path + ": no memory for the page of slide " + std::to_string(page)};
       }
       const std::string failure = pdf->Failure();
       if (failure.empty()) continue;
       // A file that cannot be written fails as a whole.
-      if (!out.Reason().empty()) return out.ReportFailure();
-      if (!drawn) {
-        ReportError(path, failure);
-        return kExitFailure;
-      }
+      if (!out.Reason().empty()) return {FailureText(out)};
+      if (!drawn) return {path + ": " + failure};
       failed.push_back({page, failure});
       again = true;
       break;
@@ -331,38 +364,55 @@
       continue;
     }
     const bool closed = pdf->Close();
-    if (!out.Close()) return out.ReportFailure();
+    if (!out.Close()) return {FailureText(out)};
     // What the PDF surface refused, named: never a write error when the file
     // was written.
-    if (!closed) {
-      ReportError(out.Path(), pdf->Error());
-      return kExitFailure;
-    }
+    if (!closed) return {out.Path() + ": " + pdf->Error()};
     break;
   }
+  const std::string name = path == kStandardOutputName ? "standard output" : path;
+  std::vector<std::string> errors;
   for (const FailedPage& f : failed) {
-    ReportError(path == kStandardOutputName ? "standard output" : path,
-                "slide " + std::to_string(f.slide) + " cannot be drawn into a PDF (" + f.reason +
-                    "); its page is left blank");
-  }
-  return failed.empty() ? kExitOk : kExitFailure;
+    errors.push_back(name + ": slide " + std::to_string(f.slide) +
+                     " cannot be drawn into a PDF (" + f.reason + "); its page is left blank");
+  }
+  return errors;
+}
+
+// One PDF of every slide, its pages in order on this thread.
+int RenderOnePdf(const RenderJob& job) {
+  Progress progress(static_cast<int32_t>(job.pages.size()), job.quiet);
+  PdfPages maker(job);
+  const std::vector<std::string> errors =
+      RenderPdfFile(maker, job.pages, SlidePath(job, job.pages.front()),
+                    [&progress](int32_t position) { progress.Show(position); });
+  PrintErrors(errors);
+  return errors.empty() ? kExitOk : kExitFailure;
+}
+
+// A PDF per slide, the documents made on the job's threads. A slide that fails
+// leaves the others' files: its worker hands its errors to the progress and
+// goes on, and never answers a failure, which is for renders that end at one.
+int RenderPdfPerSlide(const RenderJob& job) {
+  SharedProgress progress(job);
+  const int result = RenderPages(job, [&]() -> SlideJob {
+    auto maker = std::make_shared<PdfPages>(job);
+    return [&job, &progress, maker](size_t index, std::string&) {
+      const int32_t page = job.pages[index];
+      // Counted here, once, even when the slide's document is written again.
+      progress.Started();
+      progress.Finished(index,
+                        RenderPdfFile(*maker, {page}, SlidePath(job, page), [](int32_t) {}));
+      return true;
+    };
+  });
+  return progress.Failed() ? kExitFailure : result;
 }
 
 // One PDF of every slide, or with %d in OUT a PDF per slide.
 int RenderPdf(const RenderJob& job) {
-  Progress progress(static_cast<int32_t>(job.pages.size()), job.quiet);
-  int32_t position = 0;
-  if (!job.out.Numbered() || job.toStandardOutput) {
-    return RenderPdfFile(job, job.pages, SlidePath(job, job.pages.front()), progress, &position);
-  }
-  // A slide that fails leaves the others' files.
-  int result = kExitOk;
-  for (int32_t page : job.pages) {
-    if (RenderPdfFile(job, {page}, SlidePath(job, page), progress, &position) != kExitOk) {
-      result = kExitFailure;
-    }
-  }
-  return result;
+  const bool perSlide = job.out.Numbered() && !job.toStandardOutput;
+  return perSlide ? RenderPdfPerSlide(job) : RenderOnePdf(job);
 }
 
 int RunRender(const RenderOptions& o) {
@@ -497,8 +547,9 @@
            "the page staying W/96 by H/96 inches; 1 to 1200",
            "96 for PNG and SVG, 300 for PDF");
   AddValue(app, "-j,--jobs", &o->threads, "N",
-           "PNG and SVG: draw slides on N threads at once (1 to 1024); the files are the "
-           "same for any N",
+           "PNG, SVG, and PDF with %d in OUT: draw slides on N threads at once (1 to 1024); "
+           "what is drawn is the same for any N; one PDF of several slides is drawn on one "
+           "thread",
            "the cores the process may run on");
   AddFlag(app, "--no-antialias", &o->noAntialias, "draw without antialiasing: pixel-exact edges");
   AddQuiet(app, &o->quiet);
